The worker-event row tests mostly check log lines, counters and the status text. A scan completion could log its count without recording anything on the operation, and an analyse-all batch could report two tracks without queuing them, and these tests would still pass. Please pin the effect itself: what progress does in states 1 to 7 and for an unknown id, what a completion leaves on the operation, including states 3, 6 and 7, and which jobs reach the analysis queue. Also cover a batch overtaken by a newer request, and a batch when no request id is available.

The rows under test turn worker events into changes on a scan operation or into queued analysis jobs. The present checks mostly look at the by-products of that work. For a completion they compare the pending count, the folder count generation and a log line. For an analyse-all batch they look at two log messages and nothing else. A handler that writes the right message but skips the work behind it can pass, and that is the weakness I want to close.

The analyse-all test shows it most clearly. The pump has an enqueueAnalysis function, but the test sets only currentAnalyzeAllId. The accepted batch is therefore judged by the text "enqueuing 2 of 10 tracks" alone. If the loop that hands over the jobs disappeared and the message stayed, the check would still succeed.

I give that test a small enqueueAnalysis that records the path of each job it receives. After batch 4 arrives while the current id is 5, the recorded list must be empty. Batch 5 then carries /music/a.mp3 and /music/b.mp3, and the list must hold exactly those two paths in that order. Recording paths is better than counting calls here, because a count of 2 would also accept the same job queued twice.

The same test captures current by reference, and its comment says that the pump sees whatever value current has when it asks. The value stays at 5 throughout, however, so that property is never exercised. I move current to 6 after the accepted batch and send another batch with id 5. An id that has just been accepted is now the older one, so I expect "dropping stale analyze-all batch 5 (current 6)" and still only two recorded paths. A handler that remembered the first id it read would fail at this point.

A pump without currentAnalyzeAllId deserves its own test. The comment in the pump's header says that an empty function makes every batch stale. I send batch 5 with two jobs and expect no queued job and no "enqueuing" text. I do not check which current id the drop message prints in this case, because the header does not settle it, and a test should not fix a detail that nobody has promised.

For completions, the obstacle is that the registry entry is gone by the time the checks run, so there is nothing left to inspect through Find. I therefore create the operation before the registration and keep a shared pointer to it in the test. The registry holds the same object, so whatever the handler records remains readable after the entry has been removed. Calling Complete on the registry directly would be simpler, but it would not show that the pump's row passes the event's count on.

The expected values come from the contract of Complete in the registry's header: state 4, the result count, progress 1, no message and not shown. An ended operation must change in none of these. I put the text "kept" into message after the registration, because an empty message would look the same before and after. The five checks then use c.stale to choose between the completed values and the untouched ones.

Take the running case, where the event reports 4 tracks from /music. Today the log line and the counters are compared, and an operation left at resultCount 0 would go unnoticed. With the new checks the operation must have state 4, resultCount 4, progress 1.0, showFlag false and an empty message. In the cancelled case, state must still be 5, resultCount 0, progress 0.0, showFlag true and message "kept".

The completion table covers states 1, 2 and 5 and the unknown id. The registry's header also names state 3 as a running state and counts 6 and 7 among the ended ones, so I include those three. They go through the same checks as the other rows: state 3 must be accepted, while 6 and 7 must be stale. A registered scan gives back its pending count even when it is cancelled, and I expect the same for 6 and 7. That is an inference from the cancelled case, so it is the first thing to look at if one of these rows fails. The comment above the test has to name the wider ranges too.

Progress gets a loop over states 1 to 7 in a test of its own. Each pass registers an operation, sends count 3 with b.flac, sets the state, and then sends count 9 with c.flac. States 1 to 3 must end with 9 and c.flac, and states 4 to 7 must keep 3 and b.flac. The state itself must not move in any pass. This matters for 2 and 3, because a handler that simply wrote 1 on every progress event would lose a cancellation that is under way.

Each pass also sends an event for the registry's next id, which has no entry. The lookup must still return null, and the registered operation must keep its count. I deliberately make no claim about the shared status text after a late event, since the headers do not say whether it changes. The text lives outside the pump and the registry, so the new test empties it at the end to keep it from leaking into another test.

I considered a shared fixture for the registry and the pump, but three lines of setup per test are easy to read, and the completion loop needs a fresh registry for every row anyway. The recorded paths and the state numbers in the traces need the vector and string headers, which I include directly. The opening comment should also mention the operation states and the queued jobs, because it serves as the summary of what is covered here. Only the tests change, so the program behaves exactly as before.

@@ -1,8 +1,11 @@
-// The library rows of the worker-event pump: scan progress texts, scan completions of running,
-// cancelled and unknown operations, and analyse-all batches of current and older requests.
+// The library rows of the worker-event pump: scan progress texts, scan progress and completions of
+// running, ended and unknown operations with what they leave on the operation, and analyse-all
+// batches of current and older requests with the jobs they queue.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/WorkerEventPump.h"
 #include "library/ScanOperationRegistry.h"
@@ -48,7 +51,32 @@
     SetScanningFileText("");
 }
 
-// States 1 and 2 still accept a completion. State 5 and an id with no entry are stale: they log
+// States 1 to 3 run and keep their value through a progress event. States 4 to 7 have ended, so
+// neither the count nor the file may change any more.
+TEST(WorkerEventRows, ProgressByScanState) {
+    for (std::int32_t state = 1; state <= 7; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const bool running = state <= 3;
+        ScanOperationRegistry scans;
+        WorkerEventPump pump;
+        pump.scans = &scans;
+        const auto operation = std::make_shared<FolderScanOperation>();
+        const std::uint64_t id = scans.Add(operation);
+        OnLibraryScanProgress(pump, EvtLibraryScanProgress{id, 3, 0, "b.flac"});
+        operation->state = state;
+        OnLibraryScanProgress(pump, EvtLibraryScanProgress{id, 9, 0, "c.flac"});
+        EXPECT_EQ(operation->state.load(), state);
+        EXPECT_EQ(operation->processed, running ? 9 : 3);
+        EXPECT_EQ(operation->currentItem, running ? "c.flac" : "b.flac");
+        // The next id has no entry: the event makes none and leaves the registered one alone.
+        OnLibraryScanProgress(pump, EvtLibraryScanProgress{scans.NextId(), 12, 0, "d.flac"});
+        EXPECT_EQ(scans.Find(scans.NextId()), nullptr);
+        EXPECT_EQ(operation->processed, running ? 9 : 3);
+    }
+    SetScanningFileText("");
+}
+
+// States 1 to 3 still accept a completion. States 5 to 7 and an id with no entry are stale: they log
 // the notice and leave the folder counts alone.
 TEST(WorkerEventRows, CompletionOfRunningCancelledAndUnknownScans) {
     struct Case {
@@ -56,19 +84,23 @@
         std::int32_t state;  // 0: not registered
         bool stale;
     };
-    for (const Case& c : {Case{"running", 1, false}, Case{"cancelling", 2, false}, Case{"cancelled", 5, true},
-                          Case{"unknown", 0, true}}) {
+    for (const Case& c : {Case{"running", 1, false}, Case{"cancelling", 2, false}, Case{"running, state 3", 3, false},
+                          Case{"cancelled", 5, true}, Case{"ended, state 6", 6, true},
+                          Case{"ended, state 7", 7, true}, Case{"unknown", 0, true}}) {
         SCOPED_TRACE(c.name);
         ScanOperationRegistry scans;
         WorkerEventPump pump;
         pump.scans = &scans;
         // For the unknown case nothing is added to the fresh registry, so 77 matches no entry.
         std::uint64_t id = 77;
+        // Held here too, so that it can be read after its entry has left the registry.
+        const auto operation = std::make_shared<FolderScanOperation>();
         if (c.state != 0) {
-            id = scans.Add(std::make_shared<FolderScanOperation>());
-            scans.Find(id)->state = c.state;
+            id = scans.Add(operation);
+            operation->state = c.state;
             IncrementPendingScans();
         }
+        operation->message = "kept";
         // Pending scans and the generation outlive each case's registry and pump, so the checks
         // compare with readings taken just before the event, after the increment above.
         const int pendingBefore = PendingLibraryScans();
@@ -84,6 +116,12 @@
         // An accepted completion moves the generation on by two, a stale one not at all.
         EXPECT_EQ(FolderCountGeneration(), c.stale ? generation : generation + 2);
         EXPECT_EQ(log.Contains("Library: scan complete \xE2\x80\x94 4 tracks added from /music"), !c.stale);
+        // An accepted completion is recorded on the operation, a stale one changes nothing there.
+        EXPECT_EQ(operation->state.load(), c.stale ? c.state : 4);
+        EXPECT_EQ(operation->resultCount, c.stale ? 0 : 4);
+        EXPECT_EQ(operation->progress, c.stale ? 0.0 : 1.0);
+        EXPECT_EQ(operation->showFlag, c.stale);
+        EXPECT_EQ(operation->message, c.stale ? "kept" : "");
     }
 }
 
@@ -92,15 +130,39 @@
     std::uint64_t current = 5;
     // Captured by reference, so the pump sees whatever value current has at the time it asks.
     pump.currentAnalyzeAllId = [&current] { return current; };
+    std::vector<std::string> queued;  // the paths of the jobs handed to the analysis queue
+    pump.enqueueAnalysis = [&queued](AnalysisJob&& job) { queued.push_back(job.path); };
     EvtUnanalyzedTracksCollected stale{4, std::vector<AnalysisJob>(2), 10};
     test::LogCapture log;
     OnAnalyzeAllBatch(pump, stale);
     EXPECT_TRUE(log.Contains("Library: dropping stale analyze-all batch 4 (current 5)"));
+    EXPECT_TRUE(queued.empty()) << "a stale batch queues nothing";
     // The id matches the current 5, so the batch passes; the message sets its two jobs against the
     // total of 10 carried by the event.
     EvtUnanalyzedTracksCollected fresh{5, std::vector<AnalysisJob>(2), 10};
+    fresh.jobs[0].path = "/music/a.mp3";
+    fresh.jobs[1].path = "/music/b.mp3";
     OnAnalyzeAllBatch(pump, fresh);
     EXPECT_TRUE(log.Contains("Library: analyze-all \xE2\x80\x94 enqueuing 2 of 10 tracks"));
+    EXPECT_EQ(queued, (std::vector<std::string>{"/music/a.mp3", "/music/b.mp3"}));
+    // A newer request makes 5 the older id, so another batch with it is dropped.
+    current = 6;
+    EvtUnanalyzedTracksCollected overtaken{5, std::vector<AnalysisJob>(2), 10};
+    OnAnalyzeAllBatch(pump, overtaken);
+    EXPECT_TRUE(log.Contains("Library: dropping stale analyze-all batch 5 (current 6)"));
+    EXPECT_EQ(queued.size(), 2u);
+}
+
+// Without a source for the current request id every batch counts as stale.
+TEST(WorkerEventRows, AnAnalyzeAllBatchWithoutACurrentRequestIsDropped) {
+    WorkerEventPump pump;
+    int queued = 0;
+    pump.enqueueAnalysis = [&queued](AnalysisJob&&) { ++queued; };
+    EvtUnanalyzedTracksCollected batch{5, std::vector<AnalysisJob>(2), 10};
+    test::LogCapture log;
+    OnAnalyzeAllBatch(pump, batch);
+    EXPECT_EQ(queued, 0);
+    EXPECT_FALSE(log.Contains("enqueuing"));
 }
 
 }  // namespace
